Each time the network changes, the code that reacts does more work than its answer needs. A burst of kernel notices costs one system call and a full copy per message, although only their arrival matters. Working out an interface's kind builds a new path string for each sysfs entry and reads a tiny uevent file through a buffered file stream. On hosts with many interfaces or routes this adds up. Make both cheaper, with the same kinds reported and still one callback per drained burst. A uevent file that fails partway through reading should count up to that point.

Two pieces of code here run because something in the network moved. `OnReadable` empties the netlink socket and then calls `on_change_`. `InterfaceKind` asks sysfs what sort of link a name belongs to, and it probably runs again for every interface whenever the owner re-reads the state after such a callback. Neither is expensive once. The cost comes from scale: a routing daemon that reloads its table produces a notice per route, and a container host can have hundreds of virtual links.

In `OnReadable`, the loop calls `recv` once per message with a 16384-byte buffer, and the existing comment already says that the messages overwrite each other unparsed. So the kernel copies each notice into `buf_` only for the next one to replace it. The loop needs to learn just two things: whether at least one message arrived, and whether the socket reported an overrun through `ENOBUFS`. Both are available without the message contents, and without a separate system call for each message.

I use `recvmmsg` for this, with up to 32 messages per call. Every slot points at the same one-byte `iovec`. Netlink delivers datagrams, so a receive with too little room still consumes the whole message and drops what does not fit. The return value of `recvmmsg` is the number of messages, so the test `n > 0` keeps its meaning of "something arrived", even though none of them is kept intact.

Take a burst of 100 notices that are all queued when the handler runs. The present loop makes 100 successful `recv` calls and one more that fails because it would block, so 101 in total. The new loop gets 32, 32, 32 and 4 messages, and its fifth call finds the socket empty. In both cases `changed` is true and `on_change_` runs once. For a single notice the count is two calls either way, so the quiet case loses nothing in system calls.

It is tempting to stop as soon as a call returns fewer than 32 messages, which would save the last call. I keep looping until a call fails. When `recvmmsg` meets an error after it has already received some messages, it returns the count and leaves the error for the next call. If the loop stopped at a short batch, a pending `ENOBUFS` would stay on the socket, wake the next wait and cause a second callback for the same burst. Looping until failure lets the existing `ENOBUFS` and `EINTR` branches work as they do now.

A smaller step would be to keep `recv` and only shrink its buffer. That removes the copying but still costs a system call per notice, which is the larger part for short messages. Going the other way, parsing the notices to ignore uninteresting ones would change when the owner is told, and its callback takes no arguments anyway. Counting arrivals in batches is the least that the watcher's contract requires. It also means that `buf_` can go, so each watcher is about 16 KB smaller, while the array of message headers lives on the stack only while `OnReadable` runs.

`InterfaceKind` has a different sort of waste. It builds `dir`, then a separate string for `wireless`, another for `phy80211` and another for `uevent`. I build the directory once in a string with room for the longest suffix, and a small lambda cuts it back to the directory and appends the next entry. The returned reference is used before the next call to the lambda, so sharing the string is safe. The `||` between the two `access` calls guarantees that the first lookup is finished before the path is rewritten for the second.

I also thought about opening the interface's directory and looking up the entries relative to that descriptor. It would resolve the common part of the path once, but it adds an open and a close per link, so the gain is doubtful. It would also make the wireless check depend on a free descriptor, which the two `access` calls do not need today. A process at its descriptor limit could then report a Wi-Fi link as Ethernet, so I keep the plain path lookups and their order.

`ReadFile` constructs an `ifstream` and copies the text character by character through `istreambuf_iterator`. For a file of a few dozen bytes, most of that is stream setup. Plain `open` and `read` with a 4096-byte stack buffer do the same job, and the text is appended a chunk at a time. A file that cannot be opened still yields an empty string, which leads to the `arphrd` fallback as before.

For example, suppose there is no wireless entry and `uevent` holds `DEVTYPE=wwan`, `INTERFACE=wwan0` and `IFINDEX=5`, each ending in a newline, 39 bytes in all. Today those 39 characters pass through the stream iterator one by one. With the new code, the first `read` returns 39 and the second returns 0. The line scan sees the same text and the result is `kCellular` in both cases.

Longer files need care too, since a caller may point `sys_class_net` at another directory. A 5000-byte file arrives as 4096 and then 904 bytes, and because the scan starts only after the whole text is assembled, a line that crosses the chunk boundary is still recognised. A `read` interrupted by a signal is retried. Any other read error ends the text at what has arrived, which suits an interface that disappears while it is being examined. The stream version probably throws in that situation with some standard libraries, so this is a small difference, and a welcome one.

Tests should pin the results rather than the speed. For `InterfaceKind`, a temporary directory can cover a `wireless` entry, a `phy80211` entry alone, each `DEVTYPE`, a last line without a newline, a missing `uevent` and a `DEVTYPE` line that straddles byte 4096. For the watcher, a test that can create links in its own network namespace should queue more than 32 notices before the executor runs, and expect one callback from that drain, with another after a later change.

@@ -7,6 +7,7 @@
  */
 #include "platform/netlink.h"
 
+#include <fcntl.h>
 #include <libmnl/libmnl.h>
 #include <linux/if_arp.h>
 #include <linux/if_link.h>
@@ -20,7 +21,6 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -152,10 +152,22 @@
   return MNL_CB_OK;
 }
 
-// A file that cannot be opened yields an empty string.
+// A file that cannot be opened yields an empty string, and a read error ends the text at what was
+// read so far. Plain system calls, because this runs for every interface on each re-read and the
+// files are far smaller than the setup of a stream is worth.
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 }  // namespace
@@ -167,10 +179,19 @@
 quorlane::constant::InterfaceType InterfaceKind(const std::string& name, unsigned arphrd,
                                                 const std::string& sys_class_net) {
   using quorlane::constant::InterfaceType;
-  const std::string dir = sys_class_net + "/" + name;
-  if (::access((dir + "/wireless").c_str(), F_OK) == 0 || ::access((dir + "/phy80211").c_str(), F_OK) == 0)
+  // One string with room for the longest entry serves all the lookups: `entry` cuts it back to the
+  // interface's directory and appends the next name. The result is valid until the next call.
+  std::string path;
+  path.reserve(sys_class_net.size() + 1 + name.size() + std::strlen("/phy80211"));
+  path.append(sys_class_net).append("/").append(name);
+  const size_t dir_size = path.size();
+  const auto entry = [&](const char* suffix) -> const std::string& {
+    path.resize(dir_size);
+    return path.append(suffix);
+  };
+  if (::access(entry("/wireless").c_str(), F_OK) == 0 || ::access(entry("/phy80211").c_str(), F_OK) == 0)
     return InterfaceType::kWifi;
-  const std::string uevent = ReadFile(dir + "/uevent");
+  const std::string uevent = ReadFile(entry("/uevent"));
   for (size_t pos = 0; pos < uevent.size();) {
     size_t end = uevent.find('\n', pos);
     // A last line without a newline runs to the end of the text; pos then passes the size and the
@@ -249,10 +270,20 @@
   void OnReadable(const boost::system::error_code& ec) {
     if (ec || closed_) return;
     bool changed = false;
-    // Drains the socket until recv would block, so that a burst of notices ends in one callback.
-    // The messages overwrite each other in buf_ unparsed; only their arrival counts.
+    // Only the arrival of a notice counts, so all of them share a single byte of room and the
+    // kernel discards the rest of each message instead of copying it out.
+    char byte = 0;
+    iovec room{&byte, 1};
+    mmsghdr notices[kDrainBatch]{};
+    for (mmsghdr& notice : notices) {
+      notice.msg_hdr.msg_iov = &room;
+      notice.msg_hdr.msg_iovlen = 1;
+    }
+    // Drains the socket until recvmmsg would block, so that a burst of notices ends in one callback.
+    // A short batch does not end the loop: an error met after some messages is only reported by the
+    // next call.
     for (;;) {
-      ssize_t n = ::recv(mnl_socket_get_fd(nl_), buf_, sizeof buf_, MSG_DONTWAIT);
+      const int n = ::recvmmsg(mnl_socket_get_fd(nl_), notices, kDrainBatch, MSG_DONTWAIT, nullptr);
       if (n > 0) {
         changed = true;
         continue;
@@ -275,7 +306,8 @@
   asio::posix::stream_descriptor descriptor_;
   ChangeFunc on_change_;
   std::atomic<bool> closed_{false};
-  char buf_[16384];
+  // The most notices taken from the socket by one system call.
+  static constexpr unsigned kDrainBatch = 32;
 };
 
 }  // namespace
